When a display mode check fails today, the output is hard to act on. Stored rows print as bare numbers, and failed mode lookups and starting-mode choices say nothing about the desktop, the mode list or the resulting table. Some faults are worse: a row count that does not fit the table makes the tests read outside it, a temporary folder that cannot be made is not noticed, and a missing log file looks like an empty one. Failures should name the real cause and show modes the way the game's log does. What the existing tests check must stay the same.

These tests read their results from globals, so a failure message is only as good as what the check happens to print. For rows, `Rows_t` is a plain alias for `std::vector<TModeRow>`, and `TModeRow` is a `std::array<int, 4>`. GoogleTest therefore prints nested braces with four bare numbers per row. With several rows on one line, finding the row that differs means counting braces.

The checks on single values tell even less. `EXPECT_EQ(gfxCurMode, c.curMode)` can report that 0 was expected and 1 found, but not which mode sits in either row. The same goes for `FindGraphicsMode` and `FindAspect`, which return a row number. That number only means something beside the sorted table, and the table is not in the message.

There are also three places where a fault in the code or the machine is misreported. The first is `Stored()`, which builds its result from `gfxModes.begin()` to `gfxModes.begin() + gfxCntModes` without comparing the count with the size. Suppose a bug leaves `gfxCntModes` at 2 while `gfxModes` holds one row. The range then ends one past the end of the vector's data, which is undefined behaviour: the test may crash or compare garbage. A count of -1 gives an equally invalid range.

The second is `OpenLog()`. It assigns the result of `::mkdtemp` straight to `logFolder`, and `mkdtemp` returns a null pointer when it fails, for example when the temporary directory is not writable. Assigning a null `char*` to a `std::string` is undefined behaviour and usually a segmentation fault, so the reason held in `errno` is lost. The third is the log test, which reads through an `std::ifstream` without asking whether it opened. A missing file then yields an empty string, just as an empty log does.

For the rows, I make `Rows_t` a small struct derived from `std::vector<TModeRow>` with inherited constructors, and give it a `PrintTo`. GoogleTest finds that function by argument-dependent lookup, which a function for the bare `std::vector` alias would not reliably get, because its types live in `std`. The inherited constructors keep the braced row lists and the iterator range in `Stored()` working, and equality still comes from the vector. The comparisons of stored rows can therefore stay exactly as they are written.

The alternative is a custom predicate used with `EXPECT_PRED_FORMAT2`. It could point at the first differing row, but each comparison would have to be rewritten to use it, and a later test that uses plain `EXPECT_EQ` would fall back to the bare numbers. Improving the printing fixes the cause in one place.

Each row is written with `ModeText`, which `media/display_modes.h` declares as the form in which the log shows a mode. A printed row then looks like `row 0: 1024x768x32 @ 60hz`, so a failure can be held directly against log text. An empty `Rows_t` prints `no rows`, because a blank after the label would look like a printing fault.

For the single-value checks I add `Situation()` to the fixture. It gives the window or full-screen flag, the desktop, the listed modes, the rows of `gfxModes`, `gfxCurMode` and the screen values. It walks `gfxModes` by its real size and marks rows at or beyond `gfxCntModes` as not in use, so it stays safe when the count is wrong. That matters, since a wrong count is one of the situations it has to describe.

I attach it with `SCOPED_TRACE` once the table exists, so one line covers the checks that follow in that scope. Appending the text to each assertion would repeat it, and a trace set before `StoreGraphicsModes` would describe the table of an earlier test. The trace builds its text even when everything passes, but these tables are a handful of rows, so the cost does not matter. In the parameterized test the return value is still checked first, and the trace covers the screen and row checks after it.

As an example, take the case `WindowSearchStartsAtRowOne`, which has a desktop of 1920x1080x24 at 60 Hz, expects the screen 1024x768x32 at 75 Hz and expects row 1. If the choice wrongly gave row 0, the present output would say 0 against 1 and show two groups of four numbers. With the trace, the same failure also shows the desktop's depth of 24, both listed modes and the table with row 0 marked as `gfxCurMode`. The reader can see at once that the fallback was taken instead of the search.

In `Stored()`, a count that is negative or larger than `gfxModes.size()` is recorded with `ADD_FAILURE`, giving both numbers, and the whole table is returned. With a count of 2 and one row, the message becomes `gfxCntModes is 2, gfxModes.size() is 1`, and no iterator leaves the vector. Returning all rows is not lenient, because the test has already failed by then, and it leaves the comparison something useful to print. A count equal to the size remains valid, as it must when every listed mode is kept.

In `OpenLog()` a null result from `mkdtemp` throws `std::system_error` with the saved `errno` and the parent directory in its text. `OpenLog()` returns a `std::string`, so `ASSERT_*` cannot be used inside it, and GoogleTest by default reports an exception from a test body as a failure with its `what()` text. I copy `errno` before building the message, since string work could change it. `logFolder` is assigned only after success, so it never names a folder that was not made.

`SetGameRunning` can leave the run without a log when something other than a file is in its place, so `OpenLog()` also expects `logFile` to be set and names the folder if it is not. The log test then asserts that the stream is open before it reads, and names the path. A missing file stops there, while an existing but empty log still reaches the byte comparison and fails on its content.

Two small tests should pin the new behaviour, because failure output that nobody exercises can break unnoticed. One compares the printed form of two rows and of an empty `Rows_t`. The other plants one row with counts of 2 and -1 and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require a failure whose message contains both numbers. It then sets the count to 0, so that no invalid count is left behind. I do not simulate a failing `mkdtemp`, since that would mean altering the process's temporary directory for little gain.

@@ -8,12 +8,15 @@
  */
 #include "media/display_modes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "startup/log.h"
 #include "startup/paths.h"
@@ -22,7 +25,24 @@
 
 namespace {
 
-using Rows_t = std::vector<TModeRow>;
+// Rows of the mode table. A type of its own, not an alias, so that the test library finds the
+// PrintTo below and a failed comparison shows modes instead of bare numbers.
+struct Rows_t : std::vector<TModeRow> {
+  using std::vector<TModeRow>::vector;
+};
+
+// A row in the form of the game's log, such as "1024x768x32 @ 60hz".
+std::string RowText(const TModeRow& row) {
+  return ModeText(row[MODE_WIDTH], row[MODE_HEIGHT], row[MODE_DEPTH], row[MODE_HERTZ]);
+}
+
+// One numbered row to a line, below the label that the test library prints.
+void PrintTo(const Rows_t& rows, std::ostream* os) {
+  if (rows.empty()) *os << "no rows";
+  for (size_t i = 0; i < rows.size(); i++) {
+    *os << "\n      row " << i << ": " << RowText(rows[i]);
+  }
+}
 
 class DisplayModesTest : public ::testing::Test {
  protected:
@@ -53,24 +73,80 @@
   void SetModes(const std::vector<plat::TDisplayMode>& modes) { backend->modes = modes; }
   // Only the first gfxCntModes rows count. The table can be longer, as in the filter test with 8
   // rows of which 3 are in use.
-  static Rows_t Stored() { return Rows_t(gfxModes.begin(), gfxModes.begin() + gfxCntModes); }
+  static Rows_t Stored() {
+    if (gfxCntModes < 0 || size_t(gfxCntModes) > gfxModes.size()) {
+      // Such a count would read outside the table. The test has failed here, and the whole table
+      // is returned so that the caller's comparison still has rows to show.
+      ADD_FAILURE() << "gfxCntModes is " << gfxCntModes << ", gfxModes.size() is "
+                    << gfxModes.size();
+      return Rows_t(gfxModes.begin(), gfxModes.end());
+    }
+    return Rows_t(gfxModes.begin(), gfxModes.begin() + gfxCntModes);
+  }
   static TModeRow Screen() { return {scrWidth, scrHeight, scrDepth, scrHertz}; }
 
+  // What the table and the choice were made from and what came of it, for the message of a failed
+  // check. To be called after StoreGraphicsModes. It goes by the table's real size, so it is safe
+  // with a wrong gfxCntModes too.
+  std::string Situation() const {
+    std::ostringstream os;
+    os << (fullscreen != 0 ? "full screen" : "window") << " on a desktop of "
+       << RowText({deskWidth, deskHeight, deskDepth, deskHertz});
+    os << "\nmodes listed: " << backend->modes.size();
+    for (const plat::TDisplayMode& mode : backend->modes) {
+      os << "\n  " << ModeText(mode.width, mode.height, mode.depth, mode.hertz);
+    }
+    os << "\nrows of gfxModes: " << gfxModes.size() << ", gfxCntModes: " << gfxCntModes;
+    for (size_t i = 0; i < gfxModes.size(); i++) {
+      os << "\n  row " << i << ": " << RowText(gfxModes[i]);
+      if (int(i) >= gfxCntModes) os << " (not in use)";
+      if (int(i) == gfxCurMode) os << " (gfxCurMode)";
+    }
+    os << "\ngfxCurMode: " << gfxCurMode << ", screen: " << RowText(Screen());
+    return os.str();
+  }
+
+  // Throws when there is no folder for the log, which fails the calling test with the reason.
   std::string OpenLog() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp writes the folder's real name over the six X characters, so it needs a string of its
     // own that can be changed.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quarmoth-XXXXXX").string();
-    logFolder = ::mkdtemp(pattern.data());
+    std::string pattern = (parent / "quarmoth-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // kept before the message is built, which could change it
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a log folder in " + parent.string());
+    }
+    logFolder = pattern;
     pathCommonData = logFolder + "/";
     // The path must be set first, since this call starts the log, whose first line is
     // "Initialising game...".
     SetGameRunning();
+    EXPECT_TRUE(logFile != nullptr) << "no log was opened in " << logFolder;
     return pathCommonData + "DebugLog";
   }
 
   plat::THeadlessBackend* backend = nullptr;
   std::string logFolder;
 };
+
+// The next two tests check the messages of this file's own helpers.
+TEST(RowsPrintTo, ShowsOneNumberedModePerLine) {
+  EXPECT_EQ(::testing::PrintToString(Rows_t{{1024, 768, 32, 60}, {1280, 1024, 16, 75}}),
+            "\n      row 0: 1024x768x32 @ 60hz"
+            "\n      row 1: 1280x1024x16 @ 75hz");
+  EXPECT_EQ(::testing::PrintToString(Rows_t()), "no rows");
+}
+
+TEST_F(DisplayModesTest, StoredReportsACountOutsideTheTable) {
+  gfxModes.assign(1, TModeRow{1024, 768, 32, 60});
+  gfxCntModes = 2;
+  EXPECT_NONFATAL_FAILURE(Stored(), "gfxCntModes is 2, gfxModes.size() is 1");
+  gfxCntModes = -1;
+  EXPECT_NONFATAL_FAILURE(Stored(), "gfxCntModes is -1, gfxModes.size() is 1");
+  // No wrong count is left behind for another test.
+  gfxCntModes = 0;
+}
 
 TEST_F(DisplayModesTest, FilterKeepsOnlyUsableModes) {
   // 1280 x 719 and 1023 x 768 each miss the smallest size by one pixel, and 59 Hz misses the
@@ -104,6 +180,7 @@
   // The match works one way only: a stored 60 does not cover a later 0, so both rows stay and the
   // sort puts 0 in front.
   EXPECT_EQ(Stored(), (Rows_t{{1024, 768, 32, 0}, {1024, 768, 32, 60}}));
+  SCOPED_TRACE(Situation());
   // Row 1 is the exact match, but the search stops at row 0, whose rate of 0 accepts 60.
   EXPECT_EQ(FindGraphicsMode(1024, 768, 32, 60), 0);
 }
@@ -125,6 +202,8 @@
 TEST_F(DisplayModesTest, FindGraphicsModeMatchesStoredRateZeroOnly) {
   SetModes({{1024, 768, 32, 60}, {1280, 1024, 32, 0}});
   StoreGraphicsModes();
+  // A row number says little without the table it points into.
+  SCOPED_TRACE(Situation());
   EXPECT_EQ(FindGraphicsMode(1024, 768, 32, 60), 0);
   EXPECT_EQ(FindGraphicsMode(1024, 768, 32, 0), -1);  // a requested 0 needs a stored 0
   EXPECT_EQ(FindGraphicsMode(1024, 768, 16, 60), -1);
@@ -165,6 +244,8 @@
   SetDesktop(c.desktop.width, c.desktop.height, c.desktop.depth, c.desktop.hertz);
   SetModes(c.modes);
   EXPECT_EQ(StoreGraphicsModes(), 0);
+  // Taken only now, since before the call the table is still that of an earlier test.
+  SCOPED_TRACE(Situation());
   EXPECT_EQ(Screen(), c.screen);
   EXPECT_EQ(gfxCurMode, c.curMode);
 }
@@ -257,6 +338,8 @@
   SetDesktop(1920, 1080, 24, 75);
   SetModes({{1024, 768, 24, 0}, {1280, 1024, 24, 60}});
   StoreGraphicsModes();
+  // This shows the screen values as StoreGraphicsModes left them, before FindAspect sets them.
+  SCOPED_TRACE(Situation());
   EXPECT_EQ(FindAspect(), 0);
   // The depth is the desktop's 24, but the rate is neither the row's 0 nor the desktop's 75: a
   // stored 0 is asked for as 60.
@@ -270,6 +353,8 @@
   // Closing the log gets all its text into the file before it is read back.
   logFile.reset();
   std::ifstream in(log, std::ios::binary);
+  // Without this check a missing file would look like an empty log.
+  ASSERT_TRUE(in.is_open()) << "cannot open the log " << log;
   std::stringstream text;
   text << in.rdbuf();
   // The modes are logged in the order of the list, before the sort, and the rejected 800 x 600
